The command line tests check quoting and splitting only on hand-picked rows, and each line built in the quoting test starts with the same program path, which has a blank in it. A mistake in an unlisted mix of quotes, backslashes and blanks would pass unnoticed, and so would a program path that loses its quotes when it has no blank. We want words to be shown to survive the round trip for all short combinations of the troublesome characters, the same for links behind +link, and the exact quoting of a single argument pinned. Existing checks must stay.

The quoting test takes a list of words and a line, asks WindowsCommandLine for the line, and splits it again with CommandLineWords. On Windows it also asks SystemSplit, which wraps CommandLineToArgvW. That is a good shape for a check, but it is only as strong as the rows that feed it, and each row is a combination that somebody thought of.

The contract of these functions is wider than a list of rows. WindowsCommandLine promises a line that splits back into exactly the words given, whatever they are. The rules behind that promise depend on how characters combine: an even run of backslashes before a quote means something different from an odd run, and a run at the end of a quoted word has to be doubled because the closing quote follows it. Bugs in such code usually sit in one particular combination, such as a blank followed by a backslash at the very end.

The set of characters that matter is small, so I can enumerate the short words instead of choosing them. A plain letter, a blank, a tab, a line break, a double quote and a backslash are six characters. All texts of at most four characters over them number 1 + 6 + 36 + 216 + 1296, which is 1555. Each one costs a few string operations, so the sweep should stay cheap enough for an ordinary test run.

I considered random words, but a failure would then depend on a seed, and a short, complete set shows the smallest failing case first. More rows by hand would only move the problem. Generating arbitrary raw lines is tempting too, but outside Windows I would need a second splitter in the test to say what is right, and that copy could share the mistakes of the first. The round trip needs no such copy, because the words that go in are the expected answer.

The helper TextsUpTo starts with the empty text and extends the texts of the previous length by each character in turn. The list is therefore ordered by length, and the first comparison that fails belongs to one of the shortest failing words. The empty text belongs in the set, since an empty word has to be written as a pair of quotes to survive at all.

For each generated word I build the list of that word, "next", and the same word again. The position matters: the first copy shows that its closing quote does not swallow the word behind it, and the last copy shows that the end of the line is handled. A single word per line would miss a quoted stretch left open, because an unclosed quote at the end of a line can still give the right word.

Take the word made of a blank and a backslash. By the quoting rules it becomes a quote, a blank, two backslashes and a quote. If the backslash were not doubled, the closing quote would be read as a plain quote, and "next" would run into the first word. In the sweep the resulting list differs from the expected one at its first entry, so the comparison fails there. In the present test, that case is caught only if a row happens to contain something like it.

A round trip alone is not enough, though. A version that put every word in quotes would pass it, and the header says that words which need nothing stay bare so that games with a simpler splitter can read their switches. So the exact text of one argument also needs pinning, and QuotedArgument is declared for direct use while the quoting test goes through WindowsCommandLine. I give it its own rows: "+connect" stays as it is, a lone backslash stays bare, a lone quote becomes a quote, a backslash, a quote and a quote, and a word with a line break goes into quotes.

Two of those rows separate the backslash rules. The word a\b c keeps its one backslash inside the quotes, because a letter follows it. A word that ends in two backslashes and contains a blank gets four before the closing quote. The same test also compares the whole line with the line for no words, followed by a blank and the expected argument, so the two functions cannot drift apart unnoticed.

The program path follows a different rule from the words: it is always in quotes. The quoting test uses only C:\Games\VRX Game\VRX.exe, which has a blank and would be quoted under either rule. If WindowsCommandLine treated the path like an ordinary argument, that test would still pass. With C:\VRX\VRX.exe the two rules differ, so I pin the full line for that path, with one bare word and one quoted word behind it.

The link switch has a promise of its own: everything behind +link arrives as one word exactly as it stands. I sweep it with the letter, blank, tab, quote and backslash, which makes 781 texts. I leave the line break out here, because a raw line break inside a link is not part of what the header describes, and I do not want the test to settle that question. Blanks directly behind the switch do not belong to the link, so each generated link starts with an x, which keeps the expected word identical to the text I appended.

In the same sweep the generated text also stands in front of the switch as an ordinary word, quoted where it needs it, followed by "+game". For the text of a blank and a quote, the line holds that word in quotes with its quote escaped, then +game, then +link and x followed by the raw blank and quote. The expected words are the original text, "+game", "+link", and the x with the blank and the quote untouched. This checks that normal splitting works up to the switch and stops there.

The new tests need the same program path as the quoting test, so I move it into a small function, GamePath, in the anonymous namespace. The local copy in quoting_data does no work at present, since the only thing done with it is the cast to void that silences the warning, so both can go. The expected start of the line stays written out as a literal, because deriving it from GamePath would weaken the comparison.

On Windows, the round trip of the words and the line with the plain path are compared with SystemSplit as well, as the quoting test already does. The link sweep is not, because the system knows nothing of the switch and would split the raw quotes. I compute the expected lists with several entries before the QCOMPARE calls, since a comma inside braces would be taken as a separator of macro arguments. All expectations come from the rules in the header, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // How the game and a restarted launcher get their words on Windows: one command line, built
 // so that the rules of CommandLineToArgvW give back exactly the words given; and how the
-// launcher splits its own line by the same rules, a link behind +link kept whole.
+// launcher splits its own line by the same rules, a link behind +link kept whole. Picked rows
+// pin the exact text; sweeps over all short texts of the characters that matter pin that
+// words and links come back as they were.
 
 #include "platform/WindowsCommandLine.h"
 
@@ -13,6 +15,29 @@
 #endif
 
 namespace {
+
+// The program most lines here start; the blank in its path is there on purpose.
+QString GamePath() {
+    return QStringLiteral("C:\\Games\\VRX Game\\VRX.exe");
+}
+
+// Every text of at most so many of the given characters, shorter ones first, beginning with
+// the empty text.
+QStringList TextsUpTo(int longest, const QString &characters) {
+    QStringList texts{QString()};
+    int first = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const int end = int(texts.size());
+        for (int i = first; i < end; ++i) {
+            for (const QChar c : characters) {
+                const QString longer = texts.at(i) + c;
+                texts << longer;
+            }
+        }
+        first = end;
+    }
+    return texts;
+}
 
 #ifdef Q_OS_WIN
 // The system's own splitter, program name included.
@@ -37,7 +62,6 @@
     void quoting_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("line");
-        const QString program = QStringLiteral("C:\\Games\\VRX Game\\VRX.exe");
         const QString start = QStringLiteral("\"C:\\Games\\VRX Game\\VRX.exe\"");
         QTest::newRow("no words") << QStringList() << start;
         // Words that need nothing stay bare, so a game that splits its line on blanks reads
@@ -56,19 +80,64 @@
                                   << start + QString::fromUtf8(" Моды\\Зелкора");
         QTest::newRow("cmd's characters are plain here")
             << QStringList{"a&b", "%PATH%", "^x"} << start + " a&b %PATH% ^x";
-        (void)program;
     }
 
     void quoting() {
         QFETCH(QStringList, words);
         QFETCH(QString, line);
-        const QString program = QStringLiteral("C:\\Games\\VRX Game\\VRX.exe");
-        QCOMPARE(vrx::WindowsCommandLine(program, words), line);
+        QCOMPARE(vrx::WindowsCommandLine(GamePath(), words), line);
         // The launcher's own splitter gives the words back, and so does the system's.
         QCOMPARE(vrx::CommandLineWords(line), words);
 #ifdef Q_OS_WIN
+        QCOMPARE(SystemSplit(line), QStringList{GamePath()} + words);
+#endif
+    }
+
+    void oneArgument_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("bare") << "+connect" << "+connect";
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("quote alone") << "\"" << "\"\\\"\"";
+        QTest::newRow("backslash alone") << "\\" << "\\";
+        QTest::newRow("backslash before a letter, in quotes") << "a\\b c" << "\"a\\b c\"";
+        QTest::newRow("backslashes before the closing quote")
+            << "a b\\\\" << "\"a b\\\\\\\\\"";
+    }
+
+    void oneArgument() {
+        QFETCH(QString, word);
+        QFETCH(QString, argument);
+        QCOMPARE(vrx::QuotedArgument(word), argument);
+        // In a line it stands behind a blank, the same text.
+        const QString line = vrx::WindowsCommandLine(GamePath(), QStringList()) + " " + argument;
+        QCOMPARE(vrx::WindowsCommandLine(GamePath(), QStringList{word}), line);
+    }
+
+    // Unlike a word, the program's path is in quotes even when nothing in it needs them.
+    void programWithoutBlanks() {
+        const QString program = QStringLiteral("C:\\VRX\\VRX.exe");
+        const QStringList words{"+connect", "a b"};
+        const QString line = vrx::WindowsCommandLine(program, words);
+        QCOMPARE(line, QStringLiteral("\"C:\\VRX\\VRX.exe\" +connect \"a b\""));
+        QCOMPARE(vrx::CommandLineWords(line), words);
+#ifdef Q_OS_WIN
         QCOMPARE(SystemSplit(line), QStringList{program} + words);
 #endif
+    }
+
+    // Every short word comes back, both with another word behind it and at the line's end.
+    void everyShortWord() {
+        const QStringList texts = TextsUpTo(4, QStringLiteral("a \t\n\"\\"));
+        for (const QString &word : texts) {
+            const QStringList words{word, "next", word};
+            const QString line = vrx::WindowsCommandLine(GamePath(), words);
+            QCOMPARE(vrx::CommandLineWords(line), words);
+#ifdef Q_OS_WIN
+            QCOMPARE(SystemSplit(line), QStringList{GamePath()} + words);
+#endif
+        }
     }
 
     // Lines as another program or the shell may write them, not only as WindowsCommandLine
@@ -157,6 +226,20 @@
         QFETCH(QStringList, words);
         QCOMPARE(vrx::CommandLineWords(line, QLatin1String("+link")), words);
     }
+
+    // Every short text is kept as it stands in a link, and is split as ever in front of one.
+    void everyShortLink() {
+        const QStringList texts = TextsUpTo(4, QStringLiteral("a \t\"\\"));
+        for (const QString &text : texts) {
+            // The letter in front keeps the text's own blanks apart from those behind the
+            // switch, which are not the link's.
+            const QString link = "x" + text;
+            const QStringList before{text, "+game"};
+            const QStringList words = before + QStringList{"+link", link};
+            const QString line = vrx::WindowsCommandLine(GamePath(), before) + " +link " + link;
+            QCOMPARE(vrx::CommandLineWords(line, QLatin1String("+link")), words);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformCommandLine)
